Stopping USB on the chip only turns the controller's clock off. PA11 and PA12 stay in the USB alternate function at very high speed, and an interrupt latched around the stop is still pending at the next start. Starting and stopping also rewrite shared clock and port A registers in a way that can undo a change another thread makes at that moment. After a stop, both pins should be plain low-speed inputs with no alternate function selected. A new start should not take a stale interrupt, and neither operation should overwrite another thread's register changes.

The `power` function of `ChipOtgFsBus` is lopsided. With `on` true it enables the clock of port A, enables the controller's clock, and moves PA11 and PA12 to alternate function 10 at very high speed. With `on` false it clears `RCC_AHB2ENR_OTGFSEN` and returns. Nothing puts the pins back, so after a stop they still belong to a controller that has no clock.

The registers show this plainly. Suppose `GPIO_MODER` of port A reads 0xA8000000 before the first start, with the fields of pins 11 and 12 at zero. Starting writes the value 2 into bits 22 and 23 and into bits 24 and 25, which gives 0xAA800000. Today a stop leaves 0xAA800000 in place. With the new release step the register returns to 0xA8000000. In the same way `GPIO_AFRH` goes from 0 to 0x000AA000 on a start, stays there after a stop today, and goes back to 0 once the pins are released.

The second weakness is in how the shared registers are written. Every update of `RCC_AHB1ENR`, `RCC_AHB2ENR` and the port A registers here is a read, a change and a write with nothing to keep other code out. The existing comment already says that other pins share the port, and the kernel is preemptive, so a higher-priority thread can run between the read and the write. `volatile` keeps the accesses real and in order, but it does not make the three steps one.

Here is a concrete case. The thread starting USB reads 0x00000008 from `RCC_AHB1ENR`. Another thread runs, sets bit 21 and leaves 0x00200008. The first thread resumes and writes 0x00000009, so bit 21 is gone and some other peripheral has silently lost its clock. If the kernel lock is held across the read and the write, the other thread runs either before or after, and the register ends at 0x00200009 in both orders.

I therefore want one small function, `update32`, that takes an address, the bits to clear and the bits to set, and does the whole update under the kernel lock. It uses `chSysGetStatusAndLockX` and `chSysRestoreStatusX` rather than `chSysLock` and `chSysUnlock`. The kernel lock does not nest, and locking twice stops the system. The status pair works whether or not the caller already holds the lock, so `power` gains no new condition on its callers.

I lock each register update on its own instead of holding the lock over the whole of `power`. The pins and clocks belong to this code, so nobody needs to see all of the registers change together; only each single read and write must stay whole. Short locked sections also keep interrupts masked for as little time as possible. The protection covers only this side: another driver that updates the same registers without a lock can still lose a USB update if it is interrupted halfway, and that would have to be mended in that driver.

For the stopped state I considered saving the pins' fields at power-on and restoring them at power-off. That needs state in the bus object, and a second power-on without a power-off between them would save the alternate-function setting as if it were the original. Fixed values avoid this. Input mode, low speed and function 0 are the chip's reset settings for these two pins, and writing them twice does no harm.

The order of the writes matters in both directions. The present loop sets the mode to alternate before it writes `GPIO_AFRH`, so for a moment each pin is connected to whichever function the register held, which is function 0 if it was never written. I select the function and the speed first and switch the mode last. On release I do the reverse: the mode goes to input first, and only then are the speed and the function cleared. Likewise `power` releases the pins before it stops the controller's clock, mirroring the start.

Port A's clock stays on after a stop, as it does now, because turning it off would affect the other pins of that port. If `power(false)` is called when port A has never had its clock, the pin writes simply have no effect. The read-back of `RCC_AHB2ENR` after the clocks are enabled also stays, since the controller still needs its clock running before the first register access.

The interrupt line has a similar leftover. Writing `NVIC_ICER` disables interrupt 67 but does not clear a request that is already latched. If the controller raises its line just before it is disabled, the pending state survives the stop, and the handler is entered as soon as `NVIC_ISER` is written at the next start, for an event of the previous session.

I clear the pending bit when the line is enabled, just before the write to `NVIC_ISER`, and not when it is disabled. At the moment of disabling, the controller may still be asserting its request, and then the bit would be set again straight after being cleared. At enable time this property works in our favour: a request that the controller really asserts becomes pending again, so no genuine interrupt is lost. The register and bit follow the same arithmetic as the enable: 67 / 32 gives the third register, and 67 % 32 gives bit 3.

For callers the entry points keep their signatures. `usbStop` ends up in `hk_usb_port_stop`, and the device's stop is documented as powering the controller down, so the pins are released on that path. A later start sets them up in full again. Any code that expects PA11 and PA12 to remain in the alternate function after a stop would notice the difference; I think that is unlikely, but a search for other uses of these two pins is still worthwhile.

This code is compiled only in the arm build, so a host test cannot reach it, and the checks belong on the board. They should read the mode, speed and function fields of both pins after a start, after a stop and after a second start, and confirm that the fields of the other port A pins keep their values throughout. A further check should set interrupt 67 pending by hand while the line is disabled, and confirm that enabling it does not enter the handler unless the controller is asserting a request.

@@ -1,8 +1,10 @@
 // The chip's USB controller under the driver's controller layer: an
 // HK_OtgFsDevice over the OTG_FS registers at 0x50000000, its clock and
-// pins (PA11, PA12 in alternate function 10) and its interrupt (vector
-// 67, priority 14, under the kernel lock), and OTG_FS_IRQHandler, the
-// vector table's entry for it. Arm build only.
+// pins (PA11, PA12 in alternate function 10 while powered, plain inputs
+// otherwise) and its interrupt (vector 67, priority 14, under the kernel
+// lock), and OTG_FS_IRQHandler, the vector table's entry for it. The clock
+// and port registers are shared with other drivers, so each update of one
+// is made under the kernel lock. Arm build only.
 #include "platform/usb/HK_OtgFsDevice.hpp"
 #include "platform/usb/HK_OtgFsRegisters.hpp"
 #include "platform/usb/HK_USBDriver.hpp"
@@ -24,9 +26,13 @@
 constexpr uint8_t USB_DM_PIN = 11;
 constexpr uint8_t USB_DP_PIN = 12;
 constexpr uint32_t AF_OTG_FS = 10;
+// Values of a pin's two-bit field in MODER and in OSPEEDR.
+constexpr uint32_t GPIO_MODE_ALTERNATE = 2;
+constexpr uint32_t GPIO_SPEED_VERY_HIGH = 3;
 
 constexpr uint32_t NVIC_ISER = 0xE000E100;
 constexpr uint32_t NVIC_ICER = 0xE000E180;
+constexpr uint32_t NVIC_ICPR = 0xE000E280;
 constexpr uint32_t NVIC_IPR = 0xE000E400;
 constexpr uint8_t OTG_FS_IRQ = 67;
 constexpr uint8_t OTG_FS_IRQ_PRIORITY = 14;
@@ -38,6 +44,47 @@
     return *reinterpret_cast<volatile uint32_t *>(addr);
 }
 
+// Clears and then sets bits of a register that other drivers also write. The kernel lock keeps
+// their updates from falling between the read and the write. Works with the lock held or not.
+void update32(uint32_t addr, uint32_t clear, uint32_t set)
+{
+    const syssts_t sts = chSysGetStatusAndLockX();
+    const uint32_t value = mem32(addr);
+    mem32(addr) = (value & ~clear) | set;
+    chSysRestoreStatusX(sts);
+}
+
+// Where a pin's fields start: two bits wide in MODER and OSPEEDR, four bits wide in AFRH (pins 8
+// to 15). Pin 11 has bits 22 and 12, pin 12 has bits 24 and 16.
+constexpr uint32_t pin_shift(uint8_t pin)
+{
+    return 2u * pin;
+}
+constexpr uint32_t afrh_shift(uint8_t pin)
+{
+    return 4u * (pin - 8u);
+}
+
+// Gives a port A pin to the controller. The mode changes last, so the pin is never connected to
+// another alternate function on the way.
+void connect_pin(uint8_t pin)
+{
+    update32(GPIOA_BASE + GPIO_AFRH, 0xFu << afrh_shift(pin), AF_OTG_FS << afrh_shift(pin));
+    update32(GPIOA_BASE + GPIO_OSPEEDR, 3u << pin_shift(pin),
+             GPIO_SPEED_VERY_HIGH << pin_shift(pin));
+    update32(GPIOA_BASE + GPIO_MODER, 3u << pin_shift(pin),
+             GPIO_MODE_ALTERNATE << pin_shift(pin));
+}
+
+// Puts the pin back to its reset setting: input, low speed, function 0 (all fields zero). The
+// mode changes first, for the same reason.
+void release_pin(uint8_t pin)
+{
+    update32(GPIOA_BASE + GPIO_MODER, 3u << pin_shift(pin), 0);
+    update32(GPIOA_BASE + GPIO_OSPEEDR, 3u << pin_shift(pin), 0);
+    update32(GPIOA_BASE + GPIO_AFRH, 0xFu << afrh_shift(pin), 0);
+}
+
 class ChipOtgFsBus final : public HK_OtgFsBus {
 public:
     uint32_t read(uint32_t offset) override { return mem32(otgfs::BASE + offset); }
@@ -45,27 +92,22 @@
 
     void power(bool on) override
     {
-        // Only the controller's own clock stops. Port A's clock stays on, since other pins share
-        // that port.
+        // The pins are released before the controller's clock stops. Port A's clock stays on,
+        // since other pins share that port.
         if (!on) {
-            mem32(RCC_AHB2ENR) &= ~RCC_AHB2ENR_OTGFSEN;
+            for (uint8_t pin : {USB_DM_PIN, USB_DP_PIN}) {
+                release_pin(pin);
+            }
+            update32(RCC_AHB2ENR, RCC_AHB2ENR_OTGFSEN, 0);
             return;
         }
-        mem32(RCC_AHB1ENR) |= RCC_AHB1ENR_GPIOAEN;
-        mem32(RCC_AHB2ENR) |= RCC_AHB2ENR_OTGFSEN;
+        update32(RCC_AHB1ENR, 0, RCC_AHB1ENR_GPIOAEN);
+        update32(RCC_AHB2ENR, 0, RCC_AHB2ENR_OTGFSEN);
         // Read back: the clock runs before the first register access.
         const uint32_t enabled = mem32(RCC_AHB2ENR);
         (void)enabled;
-        volatile uint32_t &moder = mem32(GPIOA_BASE + GPIO_MODER);
-        volatile uint32_t &speed = mem32(GPIOA_BASE + GPIO_OSPEEDR);
-        volatile uint32_t &afrh = mem32(GPIOA_BASE + GPIO_AFRH);
-        // Worked for pin 11: its mode and speed fields are bits 22 and 23, and its function field
-        // in AFRH starts at bit 12. Pin 12 uses bits 24 and 25, and bit 16.
         for (uint8_t pin : {USB_DM_PIN, USB_DP_PIN}) {
-            moder = (moder & ~(3u << (2 * pin))) | (2u << (2 * pin)); // alternate
-            speed = speed | (3u << (2 * pin));                        // very high
-            const uint32_t shift = 4u * (pin - 8u);
-            afrh = (afrh & ~(0xFu << shift)) | (AF_OTG_FS << shift);
+            connect_pin(pin);
         }
     }
 
@@ -78,7 +120,9 @@
             *reinterpret_cast<volatile uint8_t *>(NVIC_IPR + OTG_FS_IRQ) =
                 uint8_t(OTG_FS_IRQ_PRIORITY << 4);
             // Interrupt 67 is bit 3 of the third register (67 / 32 = 2). Zeros have no effect, so
-            // no read is needed first.
+            // no read is needed first. A request latched before the line was last disabled is
+            // dropped; one the controller still asserts becomes pending again by itself.
+            mem32(NVIC_ICPR + 4 * (OTG_FS_IRQ / 32)) = 1u << (OTG_FS_IRQ % 32);
             mem32(NVIC_ISER + 4 * (OTG_FS_IRQ / 32)) = 1u << (OTG_FS_IRQ % 32);
         } else {
             mem32(NVIC_ICER + 4 * (OTG_FS_IRQ / 32)) = 1u << (OTG_FS_IRQ % 32);
@@ -102,6 +146,8 @@
     (void)g_device.start(usbp);
 }
 
+// Leaves the controller without its clock and PA11 and PA12 as plain inputs; a later start sets
+// both up again.
 void hk_usb_port_stop(USBDriver *usbp)
 {
     (void)usbp;
